The statistical step documents two liberties for callers. The output matrix may be the input matrix itself, and the clock time, clock signal and diagnostics pointers may be null. The revision A tests use neither: they always pass a separate output array and a non-null pointer for each optional output. A fault in either form would go unnoticed here, although model code can rely on both. Please cover each form in feedback modes 0, 1 and 2 and for a response without a cursor, with an aggressor column present. Check that the results match the ordinary call bit for bit.

At the moment `Stat::run` has exactly one way of calling `Rx_SystemCore_step_m`. It passes `in` as the input, `out` as the output, and the addresses of `clockTime`, `clockSignal` and `diag`. Since these tests reach the step through `run`, the arguments never vary in form. The impulse data and the record change from test to test, but the aliasing of the arrays and the nullness of the pointers do not.

That leaves part of the step's contract without a check in this file. The header says that `impulseOut` may be `impulseIn` itself, and that the clock time, the clock signal and the diagnostics are written only where their pointers are not null. Its own usage example passes null for those three, so a caller may well do the same. Both promises are easy to break during an innocent change to the step.

The in-place form is the more delicate one. An implementation that writes part of the output and then reads the input again gives correct values with two arrays and wrong values with one. With separate arrays, the input is still intact after the output is written, so such a mistake stays hidden. The null form has a simpler risk: a single unconditional write through `diagnostics` or one of the clock pointers is enough to break it.

I put the two choices on `Stat` as public members, `inPlace` and `optionalOutputs`, with defaults that reproduce the present call. They could also go into `StatConfig`, but that struct describes what the record is created from, whereas these choices only concern the call. Public members also match how the class already exposes `taps`, `phase` and `ok`. A separate run method for each form would repeat the argument list, and the copies could drift apart.

`outValues` has to follow the choice. When the step writes over its input, the result is in `in`, and `out` holds nothing from that call. If the accessor kept reading `out`, an in-place test would compare an empty array with the real result. The consequence for `inValues` is that, after an in-place run, it returns the result too, because the original matrix is gone. I state that next to the member, since many checks in this style compare the output with `inValues()`.

For the expected values I prefer a second, ordinary run to a new set of hand-computed numbers. The question here is whether the form of the call changes the result, and comparing two records built from the same configuration asks exactly that. It also means that the NaN phase of a response without a cursor can be compared by its bits, like any other value, because both records go through the same computation. Wrong arithmetic that affects both forms equally would not show up in this comparison, so it complements checks against known values and does not replace them.

Four inputs are enough to reach the different outcomes. Mode 0 should hand the matrix through, mode 1 applies the given tap of -0.05, and mode 2 adapts the taps to a response with a second spike half as high as the first. An all-zero victim column has no cursor, so the step should fall back to a plain copy. Each matrix gets a second column as well, because copying or skipping the aggressor is a natural place for the two array arrangements to diverge. That column runs from -0.01 to 0.053, so it is easily told apart from zeros.

Take the mode 1 case, whose victim column holds 1 / kDt, about 1e12, at index 10 and zeros elsewhere. Today `run` sends this through `in` and `out`, and `outValues` copies 128 elements from `out`. With `inPlace` set, the same 64 x 2 matrix is passed as both arguments and the 128 elements are read from `in`. If the step did nothing in that form, `in` would still hold the input without the feedback that the ordinary run applies, so the comparison would fail. It cannot pass just because the matrix was left alone.

With `optionalOutputs` false, the same input goes to `in` and `out` as before, but the last three arguments are null instead of the addresses of the members. The members then keep their initial values, 9 for both clock outputs. I do not assert that, because the step has no way to reach them and the check would say nothing. What matters is that the call returns true and that the matrix, taps, phase and thresholds agree with the ordinary run.

The in-place test should also pin the dimensions, since an element count of 128 alone does not prove 64 rows and 2 columns. Existing tests should behave as they do now, because the defaults select `out` and the three member addresses. The file's opening comment lists what it covers, so it has to mention the call forms as well. No new include is needed: the tests use the same bit comparison, the `impulse64` helper and gtest parameterisation that the file already uses.

@@ -1,5 +1,6 @@
 // DFE/CDR revision A, statistical step: cursor, taps, feedback into the
-// impulse response, the threshold table, and the guarded searches.
+// impulse response, the threshold table, the guarded searches, and the forms
+// in which the step may be called.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,11 +76,14 @@
   // One step over the whole impulse matrix; every output is a member, so a test can see what the
   // step wrote or left at its sentinel.
   bool run() {
-    ok = Rx_SystemCore_step_m(&s, in, out, taps, &phase, &clockTime, &clockSignal, &diag);
+    ok = Rx_SystemCore_step_m(&s, in, inPlace ? in : out, taps, &phase,
+                              optionalOutputs ? &clockTime : nullptr,
+                              optionalOutputs ? &clockSignal : nullptr,
+                              optionalOutputs ? &diag : nullptr);
     return ok;
   }
   std::vector<double> inValues() const { return values(in); }
-  std::vector<double> outValues() const { return values(out); }
+  std::vector<double> outValues() const { return values(inPlace ? in : out); }
   std::vector<double> thresholds() const { return values(s.thresholds); }
 
   blk_DFECDR_Rx_T s{};
@@ -93,6 +97,11 @@
   double clockSignal = 9;
   cdrOptional diag{};
   bool ok = false;
+  // The form of the call, set before run. In place, the step writes over its input, so inValues
+  // returns the result afterwards; without optional outputs, the clock and diagnostic pointers
+  // are null.
+  bool inPlace = false;
+  bool optionalOutputs = true;
 
  private:
   // Reads sizes[0] * sizes[1] elements, which holds only for a two-dimensional array.
@@ -489,4 +498,62 @@
   EXPECT_TRUE(sameBits(st.diag.upperThreshold, 0.0));
 }
 
+// ---- call forms ----------------------------------------------------------------------
+
+// The output matrix may be the input itself, and the clock and diagnostic outputs may be left
+// out. Neither may change anything else the step writes.
+struct CallFormCase {
+  const char* name;
+  double mode;
+  std::vector<double> victim;  // column 1
+};
+
+const CallFormCase kCallForm[] = {
+    {"no_feedback", 0, impulse64({{10, 1 / kDt}})},
+    {"fixed_tap", 1, impulse64({{10, 1 / kDt}})},
+    {"adaptive_taps", 2, impulse64({{10, 1 / kDt}, {18, 0.5 / kDt}})},
+    {"no_cursor", 2, impulse64({})},
+};
+
+class CallFormTest : public ::testing::TestWithParam<CallFormCase> {
+ protected:
+  static StatConfig config() {
+    StatConfig c;
+    c.mode = GetParam().mode;
+    c.taps = {-0.05, 0, 0, 0};
+    return c;
+  }
+  // Steps both records on the same matrix: usual in the ordinary form, st as the test set it.
+  void expectSameAsUsual() {
+    std::vector<double> h = GetParam().victim;
+    for (int i = 0; i < 64; ++i) h.push_back(0.001 * i - 0.01);  // aggressor column
+    for (Stat* p : {&usual, &st}) {
+      p->setImpulse(64, 2, h);
+      ASSERT_TRUE(p->run());
+    }
+    EXPECT_TRUE(sameBits(st.outValues(), usual.outValues()));
+    EXPECT_TRUE(sameBits(four(st.taps), four(usual.taps)));
+    EXPECT_TRUE(sameBits(st.phase, usual.phase));
+    EXPECT_TRUE(sameBits(st.thresholds(), usual.thresholds()));
+  }
+
+  Stat usual{config()};
+  Stat st{config()};
+};
+
+TEST_P(CallFormTest, InputMatrixMayTakeTheResult) {
+  st.inPlace = true;
+  expectSameAsUsual();
+  EXPECT_EQ(st.in->sizes[0], 64);
+  EXPECT_EQ(st.in->sizes[1], 2);
+}
+
+TEST_P(CallFormTest, ClockAndDiagnosticsMayBeLeftOut) {
+  st.optionalOutputs = false;
+  expectSameAsUsual();
+}
+
+INSTANTIATE_TEST_SUITE_P(RevisionAStatistical, CallFormTest, ::testing::ValuesIn(kCallForm),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
